Blank and malformed values go wrong in the local result table. A decimal field accepts any text, such as "n/a", and a decimal or time without a value is stored as an empty text. Date and date-time values that hold no date are stored that way too. Empty texts in a decimal column sort after all numbers. Text that is no number should be refused for a decimal, blanks in these columns should be null, and a flag written to a decimal should count as 1 or 0. When a copy stops at a bad row, the caller should get that row's error even if emptying the table fails as well.

`localValue` converts a value by the type of the receiving column. Booleans, the types counted by `isNumberType` and dates each have their own rule, and everything else ends at `return NullToEmpty(v)`. That last line is right for text, but Decimal and Time fall through to it as well, and the comment above `isNumberType` says so. So the conversion that should protect a decimal column does nothing but trim.

The declared types make this matter. `localDeclaration` gives these columns DATETIME, TIME and DECIMAL, and SQLite assigns all three numeric affinity. A text that reads as a number is converted when it is stored, but any other text is kept as text, and SQLite orders text after every number. A decimal column can therefore hold numbers and strings side by side without an error from the engine.

Take a decimal field whose source value is "n/a". Today `localValue` returns "n/a", and the column stores it. With the new `decimalValue`, `values::IsNumeric` rejects the text and `db::Error(TypeMismatch)` is thrown, the same error that a malformed date already raises. For "12.50" both versions return the text "12.50", and the column turns it into 12.5. I keep valid decimals as text on purpose, so values that work today go in exactly as before.

Now take a null decimal. Today `NullToEmpty` gives an empty string, and in an ascending sort that row comes after the largest number. The new lines return a null `QVariant`, which SQLite sorts first. The time column has the same flaw in a milder form: a missing time becomes an empty text that a query cannot tell from a value with `IS NULL`. `timeValue` returns null there and leaves any other text as it stands.

The simplest alternative is to add Decimal to `isNumberType`. I decide against it because number columns receive 0 for a null, so a decimal that has no value would start to read as a real zero in a report. Null keeps the difference between "no value" and "zero", and it matches what `dateValue` already does for a blank text. It also means that clearing a decimal to an empty text remains allowed instead of becoming a type mismatch.

`dateValue` itself has a gap in its first two lines. They return the formatted string directly when the variant holds a `QDate` or a `QDateTime`, before the check for an empty text is reached. For `QVariant(QDate())`, `toString` yields an empty string, so the column receives an empty text although the comment promises that a blank date stays null. Passing both results through `textOrNull` closes this: the invalid `QDate` gives null, while 5 January 2024 still gives "2024-01-05".

I put the rule "empty means null" into that one small helper because three conversions need it. It tests the produced text and not `QVariant::isNull`, and that matters: in Qt 6 a variant holding an invalid `QDate` is not itself null, so a check on the variant would miss exactly the case I want to catch.

A boolean arriving at a decimal column needs its own line. What text `values::FieldText` makes of a flag still has to be checked, but it is probably a word such as "True", which the new number check would refuse. `decimalValue` therefore answers 1 or 0 for a boolean before it looks at any text. I do not add a check on the content of time texts. Times can be written in several ways, and refusing one of them would stop a report that runs today.

The stricter decimal rule reaches two kinds of work. The program uses `LocalValue` when it writes a single changed value back to a row, and there a refusal concerns one value. It also copies results in batches of 500 rows, and there a refused value ends the whole copy. That makes the failure path of `StreamedCopy::copy` part of this work, because the caller has to learn why the copy stopped.

In that path the handler runs a DELETE to clear the batches committed earlier and then rethrows. If the DELETE throws too, for instance because the disk is full or the file is locked, its exception leaves the handler and `throw;` is never reached. The caller then sees an error about the cleanup and nothing about the row. I wrap the DELETE in its own `try` and drop a `db::Error` from it. Once that inner handler is finished, the exception being handled is the first one again, so the plain `throw;` rethrows the right error.

Dropping the second error has a cost: rows of earlier batches may then still be in the table, and the caller is not told so separately. I accept this because the caller receives an exception either way and should not use a table whose copy failed. I catch only `db::Error`, since that is what a refused statement throws; anything else would be a different kind of fault and should not be swallowed. When the DELETE succeeds, the path behaves as it does now.

Tests should pin the conversions through `LocalValue`: for Decimal, "12.50" unchanged, "n/a" throwing `db::Error`, null and a blank text both giving a null variant, and `true` giving 1. For Time, a null should give null and "08:30" should stay "08:30". For Date, `QVariant(QDate())` and `QVariant(QDateTime())` should give null. A stored round trip is worth having too, with a blank decimal sorting ahead of the numbers. It still has to be checked that readers of the local table show a null as blank, as they must already do for dates that were blank texts.

@@ -60,6 +60,9 @@
     case daoType::Currency: return QStringLiteral("CURRENCY");
     case daoType::Single: return QStringLiteral("SINGLE");
     case daoType::Double: return QStringLiteral("DOUBLE");
+    // SQLite gives the next three numeric affinity: a text that reads as a number is stored as one,
+    // but any other text, an empty one included, stays a text and is ordered after every number.
+    // Their blanks are therefore stored as null, and a decimal has to be a number.
     case daoType::Date: return QStringLiteral("DATETIME");
     case daoType::Time: return QStringLiteral("TIME");
     case daoType::Decimal: return QStringLiteral("DECIMAL");
@@ -72,7 +75,8 @@
     }
 }
 
-// Decimal and Time are not counted here, so localValue passes them on as trimmed text.
+// Decimal and Time are not counted here: decimalValue and timeValue convert them, and both keep a
+// blank as null where the types below receive 0 for a null.
 bool isNumberType(int dao)
 {
     switch (dao) {
@@ -106,11 +110,20 @@
     }
 }
 
+// For the columns that hold a missing value as null: an empty text is no value there. The text is
+// tested and not the variant, because a variant that holds an invalid date does not count as null.
+QVariant textOrNull(const QString& t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
 // The value a date column receives, as ISO-8601 text; a blank date stays null.
 QVariant dateValue(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid date or date-time is written as an empty text, which makes it a blank date too.
+    if (v.typeId() == QMetaType::QDate) return textOrNull(v.toDate().toString(Qt::ISODate));
+    if (v.typeId() == QMetaType::QDateTime)
+        return textOrNull(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const QString t = NullToEmpty(v);
     if (t.isEmpty()) return QVariant();
     // A date alone: ISO parsing also takes the day of a text that goes on with a
@@ -132,6 +145,25 @@
     return day.toString(Qt::ISODate) + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The value a decimal column receives: the number as trimmed text, which the column itself turns
+// into a number. A blank stays null and does not become 0, so that a decimal without a value can
+// be told from a real zero: "12.50" stays "12.50", "" gives null, and "n/a" is refused.
+QVariant decimalValue(const QVariant& v)
+{
+    // A flag counts as 1 or 0 and is not judged by the word that stands for it.
+    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
+    const QString t = NullToEmpty(v);
+    if (!t.isEmpty() && !values::IsNumeric(t)) throw db::Error(TypeMismatch);
+    return textOrNull(t);
+}
+
+// The value a time column receives: its trimmed text as it is written, because times come in more
+// than one form; a blank time stays null, as a blank date does.
+QVariant timeValue(const QVariant& v)
+{
+    return textOrNull(NullToEmpty(v));
+}
+
 // Converts by the type of the receiving column, not by that of the value, so a number arriving as
 // text is still stored as a number.
 QVariant localValue(const QVariant& v, int dao)
@@ -139,6 +171,9 @@
     if (dao == daoType::Boolean) return values::FieldBool(v) ? 1 : 0;
     if (isNumberType(dao)) return numberValue(v);
     if (dao == daoType::Date) return dateValue(v);
+    if (dao == daoType::Decimal) return decimalValue(v);
+    if (dao == daoType::Time) return timeValue(v);
+    // What is left is text, where a null becomes the empty text.
     return NullToEmpty(v);
 }
 
@@ -441,7 +476,14 @@
         // Earlier batches are already committed and have to be removed by hand: with batches of
         // 500, a bad row 1200 comes after 1000 stored rows. The DELETE empties the whole table,
         // including rows that stood there before the copy.
-        conn->execute(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table));
+        try {
+            conn->execute(QStringLiteral("DELETE FROM ") + QuoteIdentifier(table));
+        } catch (const db::Error&) {
+            // The DELETE can fail in its turn, on a full disk for one. Its error is dropped, because
+            // it would take the place of the first one, which says why the copy ended. Rows of
+            // earlier batches may then remain, but the caller learns of the failure either way.
+        }
+        // With the inner handler finished, this is the error of the copy again.
         throw;
     }
     return !done;
